The screen-fit test measures where the ink of each text and image falls, but it offers no way to see those measurements for a scene. Someone adjusting a layout or trying another face has to guess the real extents. Setting GEARWARD_FIT_LIST to part of a scene name should print the drawn texts, images and panels of the matching scenes with the pixels they occupy. Without it, the output stays as it is.

Today `scene` records one drawing, passes `recorder.items` and the `ink` meter to `report.check`, and increments `scenes`. The recorder is local, so the layout is gone when the function returns, and nothing in `scene` prints it. The comment at the top documents one environment variable, GEARWARD_FIT_FONT, which changes the face but shows no positions. A label's `x`, `y`, `width` and `height` describe its rendered rectangle, while the test judges ink, so even reading the screen code does not tell where the pixels really are.

The natural place for the listing is `scene` itself, because the name, the recorded items and the meter are all at hand there. I read GEARWARD_FIT_LIST after the check and compare it with the scene name by plain substring search. The names follow a pattern such as "title page 0", so "title page" selects all three title pages and "title page 2" selects one. An exact match would force people to type long names, and printing every scene would bury the interesting one. I also considered having `check` return its boxes, but that would mix the listing into the verdict. A separate `listInks` leaves the check alone, at the price of repeating the small choice between `ink.text` and `ink.image`. The meter probably keeps its measurements, so asking twice should cost little.

Suppose a text is drawn at 85, 330 and its ink, relative to the label, runs from 1 to 40 horizontally and from 6 to 24 vertically, with the right and bottom bounds exclusive. With the present lines a run prints nothing about it from `scene`. With the variable set to a matching name, its line ends in "x 86 to 124, y 336 to 353". The printed bounds are inclusive, hence the subtraction of one. With the variable set to "title page 7", no name matches and nothing extra is printed.

A few cases need care. An empty string is found in every name, so an empty value is treated like an unset variable. A label without visible pixels gives an empty box, and it prints "no ink" rather than meaningless bounds. Panels are the surfaces that texts lie on, so they are marked and shown with their full rectangle. Quads, arrows and other items in world units have no window rectangle and are skipped. If two scenes share a name, both are listed, one after the other.

The listing only reads the recorded items and runs after `report.check`, so it cannot change a verdict or the scene count. scripts/measure-fonts.sh may depend on the test's output, which is why nothing is printed unless the variable is set. The existing test should therefore pass as before, with and without it. I add no separate assertion, since the listing is a diagnostic aid; what is worth checking by hand is that a partial name selects the expected scenes.

@@ -5,6 +5,9 @@
 //
 // GEARWARD_FIT_FONT=/path/to/face.ttf measures another face in the game font's place; the
 // summary line then compares faces (scripts/measure-fonts.sh runs it for every candidate).
+//
+// GEARWARD_FIT_LIST="title page" prints, for every scene whose name contains that text, the
+// window pixels that each text, image and panel takes up: where to move a label that is too close.
 
 #include <gtest/gtest.h>
 
@@ -306,6 +309,32 @@
         draw();
         report.check(name, recorder.items, ink);
         ++scenes;
+        const char* wanted = std::getenv("GEARWARD_FIT_LIST");
+        if (wanted && *wanted && name.find(wanted) != std::string::npos) listInks(name, recorder.items);
+    }
+
+    // One line per text, image and panel of a scene, in drawing order, with the window pixels its
+    // ink spans (both ends inclusive); a panel is given by its whole rectangle.
+    void listInks(const std::string& name, const std::vector<DrawnItem>& items) {
+        std::cout << "inks of " << name << ":\n";
+        for (const DrawnItem& item : items) {
+            const bool panel = isPanel(item);
+            Box box;
+            if (panel)
+                box = {0, 0, item.width, item.height};
+            else if (item.kind == DrawnItem::Text)
+                box = ink.text(item);
+            else if (item.kind == DrawnItem::Image)
+                box = ink.image(item);
+            else
+                continue;  // drawn in world units: no window pixels to give
+            std::cout << "  " << (panel ? "panel " : "") << describe(item) << ": ";
+            if (box.empty())
+                std::cout << "no ink\n";
+            else
+                std::cout << "x " << item.x + box.left << " to " << item.x + box.right - 1 << ", y "
+                          << item.y + box.top << " to " << item.y + box.bottom - 1 << "\n";
+        }
     }
 
     void titleScenes() {
